The stop and channel volume functions take both a sound or music handle and a channel number, but they act on the number alone. When a sound or music ends and its channel is given to another one, a late call that still holds the old number stops or mutes the wrong object. A call that names a handle should leave the channel alone while a different object is playing there. Calls with a null handle, and calls for a channel where nothing is playing, should behave as they do today.

KSound_StopSound, KSound_StopMusic, KSound_ChannelSoundVolume and KSound_ChannelMusicVolume all receive a handle as their second argument, and all four leave that parameter unnamed. They check the driver and the range of the channel number, shift sound numbers past the music channels, and then call StopChannel or SetChannelVolume. Whatever is playing on that kit channel at that moment is affected, whether or not it is the object the caller means.

This matters because a channel number is only a temporary name. A sound without a loop runs past its end on the kit's own mixing thread, and the mixer then clears the voice's active flag. PlaySound is asked for any free channel, so the next sound can get the same number. The engine passes e.sound together with the channel in its stop and volume calls, so the information needed to detect a stale number already arrives here and is thrown away.

Take a driver with 2 music channels and a sound A that was given sound channel 3, which is kit channel 5. A ends, and sound B starts on the same channel. Today, KSound_StopSound with A and 3 passes the range test and calls StopChannel(5), which cuts B off. KSound_ChannelSoundVolume with A, 3 and volume 0 silences B in the same way. With the check in place, kit channel 5 is active and its source is B, so both calls return without touching it. The same stop call with B and 3 still reaches StopChannel(5).

The kit already offers what I need. KitSpeaker::Channel returns a KitChannelState with an active flag and a source pointer to the KitSound or KitMusic that is playing. Handles are plain KitSound and KitMusic pointers converted to void*, so comparing source with the handle is enough. The alternative is to record in this file which handle was last started on which channel, but such a table would need its own storage per driver and would not notice when a sound ends by itself. Asking the kit avoids a second copy of that state.

I put the decision in one helper, MayTouch, that takes a kit channel number, because all four functions need the same rule. The sound functions must therefore shift the number first and use the shifted value for both the check and the call. With 2 music channels, checking sound channel 0 unshifted would look at music channel 0, and the source would never match a sound handle. The range tests stay ahead of the helper, so a number outside the channels of its kind still never reaches the kit.

Two cases deliberately keep their present result. A null handle names no object, so there is nothing to compare, and the call goes through as before. An idle channel also goes through, because there is no other object to disturb; refusing it would change what a volume set on a silent channel does, and nothing here requires that. Only an active channel with a different source is refused.

There is a short interval between reading the channel state and acting on it. The mixing thread can end a voice in that interval, but it does not start a new one, so the worst outcome is a stop or a volume change on a channel that has just become idle, which is already accepted. Another object could only take the channel if a play call ran on a second thread at the same time; the engine probably makes its sound calls from one thread. The check also cannot tell two plays of the same sound apart, since both have the same handle.

A test should play a short sound to its end, start a second one on the same channel, and confirm that a stop and a volume of 0 with the first handle leave the second active and its volume unchanged. It should then confirm that the second handle and a null handle both still stop it. The same pair of checks belongs to music, and running them with at least one music channel open also pins down the shifted number for sounds.

@@ -5,7 +5,8 @@
  * numbers its channels in one row, music first and sounds after, so sound channel numbers are
  * shifted on the way in and out while music numbers pass unchanged. Volumes are scaled to the
  * kit's range, and kit results other than channel numbers are reduced to 0 for success and 1 for
- * failure.
+ * failure. Channels are reused once their sound or music has ended, so a call that gives both a
+ * handle and a channel leaves the channel alone while another object is playing there.
  */
 #include "game/hooks/Vexolt2_sound.h"
 
@@ -20,6 +21,17 @@
 
 // Module volumes 0..255 to the kit's 0..64.
 uint8_t KitVolume(unsigned char volume) { return static_cast<uint8_t>(volume * 64 / 255); }
+
+// Whether a call about `handle` may act on the channel, given by its kit number. False only while
+// the channel plays a different object, which means that the caller's number is out of date.
+bool MayTouch(KitSpeaker* speaker, const void* handle, int32_t kitchannel)
+{
+    // A null handle names no object, so the channel number alone decides.
+    if (!handle) return true;
+    const KitChannelState state = speaker->Channel(kitchannel);
+    // On an idle channel there is no other object to disturb.
+    return !state.active || state.source == handle;
+}
 
 }  // namespace
 
@@ -148,22 +160,26 @@
     return Speaker(driver)->PlayMusic(m, KIT_ANY_CHANNEL);
 }
 
-void KSound_StopSound(void* driver, void*, int32_t channel)
+void KSound_StopSound(void* driver, void* sound, int32_t channel)
 {
     if (!driver || channel < 0) return;
     KitSpeaker* speaker = Speaker(driver);
     // Tested before the shift, so a number past the sound channels never reaches the kit.
     if (channel >= speaker->SoundChannels()) return;
-    speaker->StopChannel(speaker->MusicChannels() + channel);
-}
-
-void KSound_StopMusic(void* driver, void*, int32_t channel)
+    const int32_t kitchannel = speaker->MusicChannels() + channel;
+    // The sound may have ended by itself and left its channel to another one.
+    if (!MayTouch(speaker, sound, kitchannel)) return;
+    speaker->StopChannel(kitchannel);
+}
+
+void KSound_StopMusic(void* driver, void* music, int32_t channel)
 {
     if (!driver || channel < 0) return;
     KitSpeaker* speaker = Speaker(driver);
     // Without this limit a music number that is too large would stop a sound, as the sound
     // channels follow directly.
     if (channel >= speaker->MusicChannels()) return;
+    if (!MayTouch(speaker, music, channel)) return;
     speaker->StopChannel(channel);
 }
 
@@ -172,19 +188,23 @@
     // The kit mixes on its own thread.
 }
 
-void KSound_ChannelSoundVolume(void* driver, void*, int32_t channel, unsigned char volume)
+void KSound_ChannelSoundVolume(void* driver, void* sound, int32_t channel, unsigned char volume)
 {
     if (!driver || channel < 0) return;
     KitSpeaker* speaker = Speaker(driver);
     if (channel >= speaker->SoundChannels()) return;
     // With 2 music channels, sound channel 0 is kit channel 2.
-    speaker->SetChannelVolume(speaker->MusicChannels() + channel, KitVolume(volume));
-}
-
-void KSound_ChannelMusicVolume(void* driver, void*, int32_t channel, unsigned char volume)
+    const int32_t kitchannel = speaker->MusicChannels() + channel;
+    // A late volume for an ended sound must not change the one that follows it.
+    if (!MayTouch(speaker, sound, kitchannel)) return;
+    speaker->SetChannelVolume(kitchannel, KitVolume(volume));
+}
+
+void KSound_ChannelMusicVolume(void* driver, void* music, int32_t channel, unsigned char volume)
 {
     if (!driver || channel < 0) return;
     KitSpeaker* speaker = Speaker(driver);
     if (channel >= speaker->MusicChannels()) return;
+    if (!MayTouch(speaker, music, channel)) return;
     speaker->SetChannelVolume(channel, KitVolume(volume));
 }
